The tests for the deferred icon style compare each icon with the base style's in one form only: 16 by 16 pixels, in the normal mode. An icon that ignored the requested size, or was drawn as enabled when disabled, would still pass. Nothing measures an icon either, although measuring is documented as a moment when the base style is asked. Please cover a larger size and the disabled and selected modes wherever the tests draw an icon for comparison, for the asks-once rule, and after its style is gone. Also check the measured size of the tool bar's extension icon.

Every picture these tests compare goes through `picture`, and `picture` calls `icon.pixmap(QSize(16, 16))`. That call fixes the size at 16 by 16 and leaves the mode at its default, `QIcon::Normal`. The comparison in the case loop is exact, pixel for pixel, but it looks at only one of the forms in which a widget can ask for an icon.

This matters because a deferred icon stands between the widget and the base style's icon. It has to hand on the size and the mode it is given, as well as the kind of icon and the direction. The cases already vary the kind and the direction, so a mistake there shows. A mistake with the size or the mode does not show, because no check varies either of them.

Suppose a deferred icon always produced its 16 by 16 normal picture. Under the present lines the case for `SP_MessageBoxWarning` asks both icons for 16 by 16 in the normal mode, gets equal images and passes. With a 48 by 48 request, the faulty icon would still return an image at most 16 pixels wide. The base style's icon would return whatever it has for 48 pixels, and the two images would differ as soon as that is larger than 16. A disabled request would show the same kind of fault, with the enabled picture on one side and the greyed one on the other.

The second gap is measuring. The header of `DeferredIconStyle` says that a standard icon asks the style for its pictures when it is first drawn or measured. The tests cover drawing, but no check calls `actualSize`. Qt's default icon engine answers `actualSize` with the size it was asked about, so an icon that did not consult the base style would claim to fill any space offered to it. A layout or an alignment that relies on the answer would then be wrong, although the pixels compared at 16 by 16 would still match.

I want one list of sizes and modes that the tests share, not a separate set of literals in each of them. A small struct, `Look`, holds a `QSize` and a `QIcon::Mode`, and the array `looks` holds five of them: 16 by 16 normal and disabled, then 48 by 48 normal, disabled and selected. If somebody later cares about another size, one more entry reaches all the loops that use the array.

`picture` takes a `Look` as a second parameter that defaults to the first entry, which is 16 by 16 in the normal mode. The calls that pass only an icon therefore ask for exactly what they ask for today. The conversion to ARGB32 stays where it is, since its reason, comparing pictures whatever format each icon produced, applies equally to the new sizes and modes.

The alternative would be to add a size and a mode to the `Case` struct and write out more rows. That multiplies the table by five to say the same thing, and it would serve neither the tool bar test nor the test for an icon that outlives its style. An inner loop inside the case loop is shorter and gives every existing case every look. The failure message then has to name the width and the mode beside the icon and the direction, because otherwise a failure could not be traced to its combination. The check on `isNull` stays outside the inner loop, as the null state does not depend on the look.

The tool bar test already states that an icon asks once, but it draws the same 16 by 16 picture both times. An icon that kept one finished pixmap and went back to the style for any other size would satisfy that. So after the second draw I go through all the looks and check the counter again. With the present lines `asked` is 1 after the first draw and 1 after the second. With the loop it must still be 1 after five further draws, three of them at 48 by 48.

Measuring gets a test of its own, because the order matters there: the measurement has to be the first thing that needs the picture. If I put `actualSize` into the case loop after the comparisons, the icon would already have asked, and the check could not tell whether measuring asks at all. The new test makes a `CountingStyle` under a `DeferredIconStyle`, takes one icon and checks three moments. `asked` is 0 when the icon has only been handed out, 1 after it has been measured, and still 1 after it has been measured and drawn in all the looks.

For that test I use `SP_ToolBarHorizontalExtensionButton` with an explicit left-to-right option. It is the icon whose exact count the tool bar test relies on. Other standard icons may be less suitable, since a Qt style probably answers some of them by asking its outermost proxy for another standard icon, and that would raise the counter a second time for a harmless reason. The extension icon is also small, so its size for a 48 by 48 request is probably less than 48 by 48, which is what makes an answer that merely echoes the request stand out.

I compare the measured size with that of an icon from a separate base style made from the same name, as the drawing test does, and do not write the expected number down. The picture belongs to Qt and to the platform's style, so a literal size would tie the test to one Qt version. The comparison uses the same looks as the drawing, with the mode passed along as well.

The icon that outlives its style is also checked at 16 by 16 only. With the loop, a first draw after the style's destruction and four later draws in other looks must each give a null pixmap. This catches an icon that guards its first attempt and then goes back to the destroyed style for another size. I leave `actualSize` out of this test, because the header says nothing about what a measurement should return once the style is gone, and I do not want to fix an answer nobody has promised.

One limit remains. If a base style's own icon is null in some environment, comparing it in five looks proves no more than comparing it in one. I do not assert that the base style's pictures differ between modes, since that is a property of Qt's styles and not of the wrapper. All of this touches tests only, so the program behaves as before. The comment at the top of the file should mention the sizes, the modes and the measuring, because it describes what the tests check.

@@ -3,9 +3,10 @@
  * style for their picture only when first drawn. A counting proxy records each standardIcon call,
  * and an ApplicationStyle guard installs a style for one test and afterwards installs a new style
  * of the previous kind, made from its name. The tests check that tool and menu bars built under
- * the wrapper ask for no icon until one is drawn, and that drawn icons match the base style's,
- * layout direction included. They also check that the tool bar strip style can still be made over
- * the wrapper and that an icon kept after its style is gone draws nothing.
+ * the wrapper ask for no icon until one is drawn, and that drawn icons match the base style's in
+ * several sizes and modes, layout direction included. Measuring an icon must give the base style's
+ * size and, like drawing, ask for the icon once. They also check that the tool bar strip style can
+ * still be made over the wrapper and that an icon kept after its style is gone draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,26 @@
     mutable int asked = 0;
 };
 
-QImage picture(const QIcon& icon) {
-    // A 16 by 16 pixmap converted to ARGB32, so pictures compare pixel for pixel whatever format
-    // each icon produced.
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+// What an icon is asked to look like: the space it is given and the state of what it stands on.
+struct Look {
+    QSize size;
+    QIcon::Mode mode;
+};
+
+// The plain look comes first; the others differ from it in size, in mode or in both, so that an icon
+// that drops either of them on the way to the base style is caught.
+constexpr Look looks[] = {
+    {QSize(16, 16), QIcon::Normal},
+    {QSize(16, 16), QIcon::Disabled},
+    {QSize(48, 48), QIcon::Normal},
+    {QSize(48, 48), QIcon::Disabled},
+    {QSize(48, 48), QIcon::Selected},
+};
+
+QImage picture(const QIcon& icon, const Look& look = looks[0]) {
+    // The pixmap is converted to ARGB32, so pictures compare pixel for pixel whatever format each
+    // icon produced.
+    return icon.pixmap(look.size, look.mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The application's style for the length of a test, and the one it had before afterwards.
@@ -91,6 +108,11 @@
     // The icon keeps its picture after the first draw, so a second draw asks nothing.
     picture(extension->icon());
     EXPECT_EQ(counting->asked, 1) << "an icon asks once";
+    // The one answer serves every size and mode the icon is drawn in later.
+    for (const Look& look : looks) {
+        picture(extension->icon(), look);
+    }
+    EXPECT_EQ(counting->asked, 1) << "an icon asked again for another size or mode";
 }
 
 // Drawn, a deferred icon is the base style's own, the way round its option asked for included.
@@ -118,9 +140,13 @@
         const QIcon deferred = style.standardIcon(c.icon, given, nullptr);
         const QIcon own = base->standardIcon(c.icon, given, nullptr);
         // Both the null state and the pixels must match; the right-to-left cases catch an icon
-        // drawn for the wrong direction.
+        // drawn for the wrong direction, and the looks one drawn in the wrong size or mode.
         EXPECT_EQ(deferred.isNull(), own.isNull()) << c.icon;
-        EXPECT_EQ(picture(deferred), picture(own)) << c.icon << " direction " << c.direction;
+        for (const Look& look : looks) {
+            EXPECT_EQ(picture(deferred, look), picture(own, look))
+                << c.icon << " direction " << c.direction << " width " << look.size.width() << " mode "
+                << look.mode;
+        }
     }
 }
 
@@ -131,6 +157,33 @@
     EXPECT_NE(strips, nullptr) << "the tool bar would be drawn without strips";
 }
 
+// Measured before it is drawn, a deferred icon has the base style's size and needs no second answer to draw.
+TEST(DeferredIconStyle, MeasuringAnIconAsksForItOnce) {
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QApplication::style()->name()));
+    // The deferred style owns the counting one, which lives as long as it does.
+    auto* counting = new CountingStyle;
+    const DeferredIconStyle style(counting);
+    QStyleOption option;
+    option.direction = Qt::LeftToRight;
+    const QIcon deferred = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
+    const QIcon own = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
+    EXPECT_EQ(counting->asked, 0) << "the icon was asked for before it was needed";
+
+    // The space offered is larger than a tool bar's arrow needs, so an icon that only repeats the
+    // size it was offered does not match.
+    const QSize offered(48, 48);
+    EXPECT_EQ(deferred.actualSize(offered), own.actualSize(offered));
+    EXPECT_EQ(counting->asked, 1);
+
+    for (const Look& look : looks) {
+        EXPECT_EQ(deferred.actualSize(look.size, look.mode), own.actualSize(look.size, look.mode))
+            << "width " << look.size.width() << " mode " << look.mode;
+        EXPECT_EQ(picture(deferred, look), picture(own, look))
+            << "width " << look.size.width() << " mode " << look.mode;
+    }
+    EXPECT_EQ(counting->asked, 1) << "a measured icon asked again to be drawn";
+}
+
 TEST(DeferredIconStyle, AnIconOutlivingItsStyleDrawsNothing) {
     QIcon icon;
     {
@@ -138,8 +191,12 @@
         icon = style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nullptr);
     }
     // The style was destroyed at the end of the block, so a first draw afterwards gives a null
-    // pixmap instead of asking a style that no longer exists.
-    EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
+    // pixmap instead of asking a style that no longer exists. Later draws in other looks must not
+    // ask it either.
+    for (const Look& look : looks) {
+        EXPECT_TRUE(icon.pixmap(look.size, look.mode).isNull())
+            << "width " << look.size.width() << " mode " << look.mode;
+    }
 }
 
 }  // namespace
